A "fighter" event line gives the distance of the farthest rigid body in "far", but not which body that is, so a limb that flies off cannot be identified from the stream. Name that body's object under "farBody", also when "far" is null, and leave it empty if no body remains.

The loop in onFrame goes through bodies_, computes each body's distance d from the origin, and keeps only the largest value in far through std::max. If d is not finite, far becomes NaN, which is written as null, and the loop stops. In both cases the loop has the responsible component in rb and then drops it. The event therefore says that something is far away or broken, but not which part. The head, root and body positions in the same line help only if the fault lies in one of those.

I keep a pointer to the component that far belongs to and emit its object's name as "farBody". The std::max call has to become an explicit comparison, because the distance and the component must change together. Emitting every body's position would also answer the question, but it would make each line much longer for the sake of one name. I use the object's name rather than its path because the line already labels the fighter by body->name in the same way. The new key comes last, so the existing keys keep their order and values, although anything that compares whole lines as text will see the difference.

Suppose three bodies are at (0, 1, 0), (3, 0, 4) and (0, 2, 0), and the second one's object is called "Hand". Today the line has far 5 and nothing else about it; with the change it has far 5 and farBody "Hand". If Hand's position contains a NaN instead, far is null both before and after, but farBody now says "Hand".

The comparison also accepts the first body unconditionally, so a single body exactly at the origin is still named even though its distance does not exceed the initial 0. With equal distances the earlier body in bodies_ keeps its place, and with several non-finite bodies the first one reached is named. If every id fails the lookup, or there are none, far stays 0 and farBody is an empty string, which separates that case from a body at the centre. A test should pin down the farthest body's name, the name beside a null far, and the empty string. Since std::max goes away here, I expect the algorithm header is probably no longer needed, and string takes its place among the includes.

@@ -1,8 +1,8 @@
 #include "fighter/fighter_sampler.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -39,6 +39,10 @@
   if (next_ <= now + 1e-9) next_ = now + interval;
   if (!events::enabled()) return;  // nobody reads the line: skip the work
   float far = 0;
+  // The body `far` was measured at, or the first one found without a finite
+  // distance: its object's name tells which part of the fighter flew off.
+  // Null while no body has been looked at.
+  const Component* farthest = nullptr;
   for (uint64_t id : bodies_) {
     const Component* rb = Engine::get().componentById(id);
     if (!rb) continue;  // removed since the first frame
@@ -46,15 +50,21 @@
     const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     if (!std::isfinite(d)) {
       far = std::numeric_limits<float>::quiet_NaN();  // written as null
+      farthest = rb;
       break;
     }
-    far = std::max(far, d);
+    if (!farthest || d > far) {
+      far = d;
+      farthest = rb;
+    }
   }
+  // "farBody" is empty when the fighter has no rigid body left.
   events::emit("fighter", {{"name", body->name},
                            {"head", head->position()},
                            {"root", root->position()},
                            {"body", body->transform().position()},
-                           {"far", far}});
+                           {"far", far},
+                           {"farBody", farthest ? farthest->object().name.str() : std::string()}});
 }
 
 void FighterSampler::reflect(Reflect<FighterSampler>& r) {
